Two lookups in the order-tab rules, finding a tab by id and finding the cart line that takes one more unit, are hand-written index loops. The cart one tests a negated condition and skips non-matching lines, while the same loop body also raises the quantity. Make both read as a plain search followed by its result, with unchanged behaviour, so that the matching rule is easy to check.

`indexOfTab()` counts through the tabs and returns from inside the loop on a match, with -1 after it. That is only verbose. The loop in `addUnit()` is harder to read, because it does two jobs. Its condition lists the reasons to skip a line: a different product id, or any chosen size, colour or third option. Below the `continue` it checks the stock, copies the list and returns. Since both paths after `continue` return, the loop body finishes at most once, and the reader has to work out that this is really a search for the first matching line.

I use `std::find_if` in both places. In `addUnit()` the predicate states the rule positively: the product id is equal and none of the three options is set. This is the exact negation of the present skip condition, so the same lines qualify. The stock check and the quantity change move under a single `if` that runs when a line is found, and the code for a new line still follows when none is. `indexOfTab()` keeps its `qsizetype` result and the -1, because its callers test for a negative index; handing out an iterator would force changes on them for no benefit.

Take a cart with two lines of product "p1": the first has size "M" and quantity 1, the second has no options and quantity 2. With a stock of 5 and `checkStock` true, the present loop skips index 0 and stores quantity 3 at index 1. The new search stops at the second line, `line - items.cbegin()` is 1, and quantity 3 is stored there too. With a stock of 2, both forms return the empty optional and do not look at later lines. For tabs "tab-1" and "tab-7", looking up "tab-7" gives 1 and "nope" gives -1, before and after.

The iterator needs some care. `items` is a const reference to the tab's list, and `line` points into that list, not into the copy `next`. Writing through `next[...]` detaches the copy, so `line` stays valid while `copyWith()` reads from it. I prefer this to searching a mutable copy, which would detach the list even when the stock limit means nothing changes. An empty cart or tab list needs no special case, since the search then returns the end iterator. The explicit `std::optional<OrderTab>()` returns stay, because the lambda still has a deduced return type and its returns must agree.

No caller should notice a difference, so existing tests should hold as they are. The behaviour most worth pinning down is the mixed cart above: the option-less line is raised although a line of the same product with a size comes first, and at the stock limit `addItem()` returns the state unchanged while `addScannedItem()` still adds a unit.

@@ -21,12 +21,10 @@
 
 qsizetype indexOfTab(const QList<OrderTab> &tabs, const QString &tabId)
 {
-    for (qsizetype i = 0; i < tabs.size(); ++i) {
-        if (tabs[i].id() == tabId)
-            return i;
-    }
+    const auto found = std::find_if(tabs.cbegin(), tabs.cend(),
+                                    [&](const OrderTab &tab) { return tab.id() == tabId; });
     // The callers test for a negative index before using it.
-    return -1;
+    return found == tabs.cend() ? -1 : found - tabs.cbegin();
 }
 
 std::optional<QString> firstOf(const QStringList &options)
@@ -110,20 +108,21 @@
     // before it returns.
     return withActiveTab(std::move(state), [&product, checkStock](const OrderTab &tab) {
         const QList<CartItem> &items = tab.cartItems();
-        for (qsizetype i = 0; i < items.size(); ++i) {
-            const CartItem &line = items[i];
-            // Only a line with no option chosen can be raised. A line appended below with a first
-            // size selected fails this test, so adding that product again appends another line.
-            if (line.product().id() != product.id() || line.selectedSize() ||
-                line.selectedColor() || line.selectedThirdOption())
-                continue;
+        // Only a line with no option chosen can be raised. A line appended below with a first
+        // size selected fails this test, so adding that product again appends another line.
+        const auto line =
+            std::find_if(items.cbegin(), items.cend(), [&product](const CartItem &item) {
+                return item.product().id() == product.id() && !item.selectedSize() &&
+                       !item.selectedColor() && !item.selectedThirdOption();
+            });
+        if (line != items.cend()) {
             // Stops at the first matching line instead of looking further: with stock 3 and 3 on
             // the line, nothing changes. The explicit optional type keeps all returns of the
             // lambda alike, as its deduced return type requires.
-            if (checkStock && line.quantity() >= product.stock())
+            if (checkStock && line->quantity() >= product.stock())
                 return std::optional<OrderTab>();
             QList<CartItem> next = items;
-            next[i] = line.copyWith({.quantity = line.quantity() + 1});
+            next[line - items.cbegin()] = line->copyWith({.quantity = line->quantity() + 1});
             return std::optional(tab.copyWith({.cartItems = std::move(next)}));
         }
         // Reached only when no line matched, so this guards the first unit of a new line.
